On the bills page, pressing 查询 again to refresh a list loses the selected row. The list is emptied and filled anew, so whoever was following one order has to find it again by eye, which is tedious in a long list. When a row is selected at the press and the new result still contains a row with the same cells, that row should be selected once the list is filled, even if it now stands at another position. If no such row comes back, or the query fails, no row is to be selected for the user.

A press of 查询 collects everything the run needs into a BillsQuery on the user-interface thread. The worker then clears the target list through release_list, and the End built by show_rows puts the new rows in with ui::set_list_rows. Nothing in this sequence looks at the list's selection. Once list_clear has run, the selected row is gone, and show_rows has no information from which to restore it.

The selection therefore has to be read before the worker starts. The natural moment is in query_bills, next to chosen_merchant and the other reads, because the comment on BillsQuery says that the worker reads no control owned by the user-interface thread. I add a selected_row field there and fill it with selected_cells, which asks the list of the current sub-tab for its selected row and copies that row's cells. When list_selected_row gives a negative index, the field stays empty.

Remembering only the row index would be simpler, but it would be wrong for this purpose. The result comes from a fresh statement, so an order that stood at row 1 may now stand at row 3, and reselecting row 1 would silently point the user at a different order. That is worse than no selection at all, so the row has to be recognised by its content.

Comparing only the order number is tempting, but this page treats the cells as opaque text: the functions in reporting/bills.h build them, and their declarations do not say which cell holds which value. Hard-coding a column index here would tie the page to that layout, and the refund list is built from different columns than the other two lists. I compare all the cells that the list shows instead. The price is that an order with any changed cell counts as a different row and is not selected. I still have to check that no cell holds a running row number, because new orders ahead of the row would then prevent the match.

The search belongs on the worker. show_rows runs there and holds the PackedRows before they move into the End, so row_with_cells can scan them without holding up the window, and only the resulting index goes into the lambda. The scan stops at the first matching row, and each comparison stops at the first differing cell. Even for a long list, this is a small cost beside fetching the rows. ui::list_view_rows could also supply the old row, but it copies the whole list to get a single row, so reading the cells through list_view_item_text is the better fit.

The order of operations in show_rows matters. The index has to be computed before the lambda's init-capture moves rows away, so it is a separate const int ahead of the return statement. In the End, list_select_row has to follow set_list_rows, because the index refers to the new rows. The failure branch returns before that point, so a failed query clears the list and shows its message as it does now, with no attempt to select anything.

As an example, take a list with three columns whose row 1 is selected and shows "1001", "50.00" and "0.12". Two newer orders arrive ahead of it, so the next result has the same three texts at row 3. Under the present lines the list is filled and no code selects a row. Under the new lines selected_row holds those three texts, row_with_cells returns 3, and row 3 is selected after the fill. If the third text comes back as "0.19" because the fee rate has changed, row_with_cells returns -1 and no row is selected.

Some edge cases follow from the same rule. With no selection, selected_row is empty. An empty list of cells would match any row, so row_with_cells returns -1 for it before the loop begins. A user who switches to another merchant or payment class before pressing 查询 normally gets a result without the old row, and so no selection. If two rows show identical cells, the first one is taken, since their texts give no way to tell them apart. An empty result never enters the loop.

Callers need no change. The main window still binds the page through bind_bills_page, and the existing UI tests wait on bills_query_running, whose meaning stays the same. The selection is set inside the run's End, which PageRun carries out in its last hand-over, so by the time a waiting test sees the run finished, the selection should be in place too.

A test should fill a list, select a row, insert an order that sorts ahead of it, query again, and expect list_selected_row to give the new index with the same texts in that row. A second case should remove the selected order and expect no selection. A third should query without any selection and expect none afterwards, which pins down the guard for the empty list of cells.

@@ -8,6 +8,7 @@
 #include "core/account_rights.h"
 #include "core/gbk_text.h"
 #include "core/settings.h"
+#include "core/text_table.h"
 #include "core/time_text.h"
 #include "form/BillsPage.h"
 #include "reporting/bills.h"
@@ -60,6 +61,7 @@
     std::string start_box;
     std::string end_box;
     ChosenMerchant merchant;
+    TextRow selected_row; // the cells of the row selected in the list; empty for none
     LoginState account; // the account's role, without its connection
     FeeRates rates;
     DbParams database;
@@ -81,6 +83,45 @@
     return form::BillsPage::超级列表框7;
 }
 
+// The cells shown by the selected row of the sub-tab's list; empty when no row is selected.
+TextRow selected_cells(const ui::Window& main, int sub_list) {
+    const char* list = list_of(sub_list);
+    TextRow cells;
+    const int row = main.list_selected_row(list);
+    if (row < 0) {
+        return cells;
+    }
+    const int columns = main.list_view_column_count(list);
+    for (int column = 0; column < columns; ++column) {
+        cells.push_back(main.list_view_item_text(list, row, column));
+    }
+    return cells;
+}
+
+// Whether the row holds exactly these cells in the columns the list shows.
+bool row_holds(const PackedRows& rows, std::size_t row, const TextRow& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (rows.cell(row, column) != cells[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row that holds these cells, wherever it stands now; -1 when there is none, or when there
+// are no cells to look for.
+int row_with_cells(const PackedRows& rows, const TextRow& cells) {
+    if (cells.empty()) {
+        return -1;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row_holds(rows, row, cells)) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
 // Empties the list before its new rows are read, so the old rows are gone before the new ones take
 // their place.
 void release_list(const ui::WindowRef& page, const BillsQuery& query) {
@@ -88,9 +129,12 @@
 }
 
 // Puts the rows into the list and offers their export. Rows that could not be read leave the list
-// empty, as for no rows, but the user is told why and no export is offered.
+// empty, as for no rows, but the user is told why and no export is offered. The row that was selected
+// when the query was started is selected again when the new rows still hold it; it is looked for here,
+// on the worker thread, since the list may be long.
 ui::PageRun::End show_rows(const BillsQuery& query, std::optional<PackedRows> rows, std::string failure) {
-    return [list = list_of(query.sub_list), rows = std::move(rows),
+    const int selected = rows ? row_with_cells(*rows, query.selected_row) : -1;
+    return [list = list_of(query.sub_list), selected, rows = std::move(rows),
             failure = std::move(failure)](ui::Window& main) mutable {
         if (!rows) {
             main.list_clear(list);
@@ -99,6 +143,9 @@
             return;
         }
         ui::set_list_rows(main, list, std::move(*rows));
+        if (selected >= 0) {
+            main.list_select_row(list, selected);
+        }
     };
 }
 
@@ -177,6 +224,7 @@
     query->start_box = main.text(form::BillsPage::开始时间框);
     query->end_box = main.text(form::BillsPage::结束时间框);
     query->merchant = chosen_merchant(main);
+    query->selected_row = selected_cells(main, sub_list);
     query->account = account_copy(login_state());
     query->rates = current_fee_rates();
     query->database = app_settings().database;
